After a request has been processed, its worker stays with the connection until the client has taken the last buffered part of the answer. On a slow link that can mean many waits for room in the socket, with the worker doing no work while ready requests queue behind it. Once processing is done, that buffered remainder should go out without occupying a worker, and the worker should take the next request. Keep-alive, pipelining, closing after an answer and the read time-out for a client that takes nothing must keep working, and answers still going out at shutdown must be finished. Change streams stay as they are.

In serve(), the worker calls process_request and then, for an ordinary answer, conn->flush(). That flush() loops over send() with MSG_DONTWAIT, and whenever the socket has no room it calls waitFor(POLLOUT), which waits up to the read time-out. Only when out_ has gone out completely, or sending has failed, does the worker decide whether the connection drains, closes or waits for another request.

So the thread that computes answers is also the thread that waits for the network. By then the handler has finished and nothing is left to compute. The pool is small, with workers set to 8 in TransportLimits by default, so a few clients on slow links can keep ready requests waiting although the processor is idle. The time-out applies to each wait and not to the whole answer, so a client that keeps taking a little can occupy the worker for much longer than one time-out.

The file already has a thread made for waiting: the reactor, which watches idle connections, unfinished heads and streams through epoll. The natural step is to let it wait for the rest of an answer too. More workers would only move the point at which they run out, and a separate writer thread would need its own wake-up and shutdown. I prefer one more connection state, Sending, in the switch that the reactor already has.

First I split flush(). The new sendWaiting() sends what the socket takes at once and returns true when nothing is left to wait for, either because everything is out or because sending has failed. It returns false on EAGAIN and remembers its position in outPos_, so the next call continues from there. flush() then becomes a loop around sendWaiting() and waitFor(POLLOUT), and it keeps its meaning: true if everything went out, false after a failure or a time-out.

Take an answer with 200,000 bytes in out_ and a client whose socket accepts 80,000 at first. Under the present lines, flush() raises sent to 80,000, gets EAGAIN and waits in poll() on the worker for the other 120,000. Under the new lines, sendWaiting() leaves outPos_ at 80,000 and returns false. serve() then marks the connection Sending, registers it for EPOLLOUT and returns, so the worker can take the next ready request while the reactor sends the remaining 120,000 bytes.

Take a small answer of 300 bytes into an empty socket buffer. Today flush() sends it in one call and serve() goes on to afterRequest. With the new code sendWaiting() sends the same 300 bytes, returns true, and serve() calls afterRequest directly. The common case therefore never passes through the reactor on its way out and costs no extra epoll_ctl call.

What happens after the answer has to be the same on both routes. The worker knows ok, clientClosed, lastOne and inputBroken(), so it computes keep before the hand-over and stores it in keepAfter_. The half-close with draining for closeAfter_ moves from serve() into afterRequest, because the reactor needs it as well. There it is guarded by sendFailed(), so a connection whose answer could not be sent is closed and not drained, as now.

afterRequest takes mutex_ itself, and the reactor holds that mutex while it handles events. The header does not change with this work, so I keep the function and its locking. The reactor collects the connections whose answers are finished, releases the lock, calls afterRequest for each of them and locks again before the idle sweep. Finishing them before the sweep also means the sweep cannot close such a connection between its last send and the decision about its future.

The epoll registration needs care. Without EPOLLONESHOT, a kept connection with a complete pipelined request in its buffer would go straight to Busy while still registered for EPOLLOUT. epoll_wait would then return at once, again and again, for a connection the reactor ignores. I therefore register for EPOLLOUT with EPOLLONESHOT and arm it again after each partial send. I leave out the read events, because a client that sends its next request early should not wake the reactor before the answer is out.

The time-out has to survive the move. The present flush() gives up when one wait for room lasts as long as the read time-out. While Sending, lastActive_ is set at the hand-over and at each event, and sweepIdle closes the connection once readTimeout has passed since then. The sweep runs at intervals of at least 250 milliseconds, so a client that takes nothing is dropped slightly later than today. A client that keeps making room stays connected, as it does now.

Shutdown is where a simple hand-over would lose data. Today the reactor returns as soon as stopping_ is set, and an answer in progress is completed by its worker. With Sending, the reactor has to stay until no connection is in that state. serve() checks stopping_ under the same mutex: before the stop it may hand over, and after it the worker uses the blocking flush() itself, since the reactor may already have left. No answer can fall between the two threads.

Staying after the stop has two consequences in the loop. The wake-up descriptor must now be read, or it would remain readable and epoll_wait would never wait. Also, no new request should be taken up then, so events for Idle and Reading connections are skipped once stopping_ is set. Those registrations fire only once, so skipping them causes no spinning.

I leave the stream path alone. When attach_ is set, the worker still flushes the headers before the connection becomes Streaming and the sink is handed over. Those headers are probably small enough to fit in the socket buffer, so little would be gained. Moving the hand-over would run the attach callback on the reactor, which I would rather avoid. Output that write() flushes while the handler is still producing an answer also stays on the worker, because the production of the answer depends on it.

A test should use one worker and a client with a small receive buffer that requests an answer larger than the socket takes but small enough to remain buffered. While that client reads nothing, a second client must get its answer; afterwards the first must receive every byte. Further cases should cover a pipelined second request behind such an answer, closeAfterAnswer(), a client that never reads and is dropped after the read time-out, and closeAll() during sending, where a reading client still gets the whole answer.

@@ -85,8 +85,9 @@
                          public EventSink,
                          public std::enable_shared_from_this<Connection> {
  public:
-  // Idle: nothing of a next request yet; Reading: part of a head has arrived.
-  enum class State { Idle, Reading, Busy, Streaming, Draining };
+  // Idle: nothing of a next request yet; Reading: part of a head has arrived; Sending: the
+  // request is done and the reactor sends the rest of its answer.
+  enum class State { Idle, Reading, Busy, Sending, Streaming, Draining };
 
   Connection(Transport& transport, int fd, std::uint64_t id, std::string ip, int port)
       : transport_(transport), fd_(fd), id_(id), ip_(std::move(ip)), port_(port) {}
@@ -156,20 +157,32 @@
 
   // Sends what a worker wrote, waiting up to the read time-out for room.
   bool flush() {
-    size_t sent = 0;
-    while (sent < out_.size() && !failed_) {
-      ssize_t n = ::send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (!sendWaiting()) {
+      if (!waitFor(POLLOUT)) failed_ = true;
+    }
+    return !failed_;
+  }
+
+  // Sends what the socket takes at once of what a worker wrote; false when the rest has to wait
+  // for room, true when nothing is left to wait for (all of it is out, or sending failed).
+  bool sendWaiting() {
+    while (outPos_ < out_.size() && !failed_) {
+      ssize_t n = ::send(fd_, out_.data() + outPos_, out_.size() - outPos_,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
-        sent += static_cast<size_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        if (!waitFor(POLLOUT)) failed_ = true;
-      } else {
+        outPos_ += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        return false;
+      } else if (n == 0 || errno != EINTR) {
         failed_ = true;
       }
     }
     out_.clear();
-    return !failed_;
-  }
+    outPos_ = 0;
+    return true;
+  }
+
+  bool sendFailed() const { return failed_; }
 
   bool inputBroken() const { return inputBroken_; }
 
@@ -250,10 +263,11 @@
   bool countedPartial_ = false;
   size_t drained_ = 0;
 
-  // Owned by the worker running a request.
+  // Owned by the worker running a request, then by the reactor while Sending.
   size_t requests_ = 0;
   bool refused_ = false;
   bool closeAfter_ = false;
+  bool keepAfter_ = false;  // while Sending: the connection may carry another request
   std::function<void(std::shared_ptr<EventSink>)> attach_;
 
   // Guarded by streamMutex_; closed_ is set before the descriptor is closed.
@@ -343,6 +357,7 @@
   SteadyClock::time_point bodyStart_;
   size_t bodyReceived_ = 0;
   std::string out_;
+  size_t outPos_ = 0;  // bytes of out_ already sent
   bool failed_ = false;
   std::string pending_;
 };
@@ -463,23 +478,46 @@
   auto lastSweep = SteadyClock::now();
   for (;;) {
     int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 250);
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;
+    std::vector<std::shared_ptr<Connection>> sent;
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
+      // Answers handed over before the stop still go out; serve() hands over none after it.
+      bool sending = false;
+      for (const auto& [id, conn] : connections_)
+        sending = sending || conn->state_ == Connection::State::Sending;
+      if (!sending) return;
+    }
     for (int i = 0; i < n; ++i) {
       const auto& ev = events[static_cast<size_t>(i)];
-      if (ev.data.u64 == kWakeId) continue;
+      if (ev.data.u64 == kWakeId) {
+        // Left unread, the wake-up would keep epoll_wait from waiting while answers go out.
+        std::uint64_t count = 0;
+        [[maybe_unused]] auto got = ::read(wakeFd_, &count, sizeof count);
+        continue;
+      }
       auto it = connections_.find(ev.data.u64);
       if (it == connections_.end()) continue;
       auto conn = it->second;
       switch (conn->state_) {
         case Connection::State::Idle:
         case Connection::State::Reading: {
+          if (stopping_) break;  // no new requests any more
           bool open = conn->readHead();
           examineLocked(conn, !open);
           break;
         }
         case Connection::State::Busy:
           break;
+        case Connection::State::Sending: {
+          conn->lastActive_ = SteadyClock::now();
+          if (conn->sendWaiting()) {
+            sent.push_back(conn);
+            break;
+          }
+          auto room = eventFor(conn->id_, EPOLLOUT | EPOLLONESHOT);
+          if (epoll_ctl(epoll_, EPOLL_CTL_MOD, conn->fd_, &room) != 0) closeLocked(conn);
+          break;
+        }
         case Connection::State::Streaming:
         case Connection::State::Draining: {
           if (ev.events & EPOLLOUT) conn->onWritable();
@@ -496,6 +534,10 @@
         }
       }
     }
+    // afterRequest takes the lock itself. Before the sweep, so that closes none of these first.
+    lock.unlock();
+    for (const auto& conn : sent) afterRequest(conn, conn->keepAfter_);
+    lock.lock();
     auto now = SteadyClock::now();
     if (now - lastSweep >= std::chrono::milliseconds(250)) {
       sweepIdle(now);
@@ -512,7 +554,10 @@
                 now - conn->lastActive_ >= limits_.idleTimeout;
     bool drained = conn->state_ == Connection::State::Draining &&
                    now - conn->lastActive_ >= kDrainTime;
-    if (idle || drained) expired.push_back(conn);
+    // The client has made no room for the rest of its answer.
+    bool stuck = conn->state_ == Connection::State::Sending &&
+                 now - conn->lastActive_ >= limits_.readTimeout;
+    if (idle || drained || stuck) expired.push_back(conn);
     if (conn->state_ == Connection::State::Reading &&
         now - conn->headStarted_ >= limits_.headTimeout)
       late.push_back(conn);
@@ -560,9 +605,31 @@
     attach(conn);
     return;
   }
-  bool flushed = conn->flush();
-  if (conn->closeAfter_ && flushed) {
-    std::lock_guard lock(mutex_);
+  bool keep = ok && !clientClosed && !lastOne && !conn->inputBroken();
+  if (!conn->sendWaiting()) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!stopping_) {
+        // The reactor sends the rest as the client takes it; this worker is free again.
+        conn->keepAfter_ = keep;
+        conn->state_ = Connection::State::Sending;
+        conn->lastActive_ = SteadyClock::now();
+        auto room = eventFor(conn->id_, EPOLLOUT | EPOLLONESHOT);
+        if (epoll_ctl(epoll_, EPOLL_CTL_MOD, conn->fd_, &room) != 0) closeLocked(conn);
+        return;
+      }
+    }
+    // The reactor may have left already, so the rest is sent from here.
+    conn->flush();
+  }
+  afterRequest(conn, keep);
+}
+
+// The answer is out, or could not be sent: decides what becomes of the connection. Called by the
+// worker that ran the request, or by the reactor when it sent the rest of the answer.
+void Transport::afterRequest(const std::shared_ptr<Connection>& conn, bool keep) {
+  std::lock_guard lock(mutex_);
+  if (conn->closeAfter_ && !conn->sendFailed()) {
     ::shutdown(conn->fd_, SHUT_WR);
     conn->state_ = Connection::State::Draining;
     conn->lastActive_ = SteadyClock::now();
@@ -570,12 +637,7 @@
     epoll_ctl(epoll_, EPOLL_CTL_MOD, conn->fd_, &ev);
     return;
   }
-  afterRequest(conn, ok && flushed && !clientClosed && !lastOne && !conn->inputBroken());
-}
-
-void Transport::afterRequest(const std::shared_ptr<Connection>& conn, bool keep) {
-  std::lock_guard lock(mutex_);
-  if (!keep || stopping_) {
+  if (!keep || conn->sendFailed() || stopping_) {
     closeLocked(conn);
     return;
   }
